The animator tests leave much of the documented behaviour of Animator unchecked. Nothing covers time scales other than zero and one, a trigger fired during a pause, resuming after the object or the animator was switched off, or replaying a finished clip. Replacing a clip, repeating an offset clip, clips that mix channels and the reported clip time are not covered either. A regression in any of these would go unnoticed, although menus and banners probably rely on them. Please extend the tests to pin this behaviour down, and keep every existing check.

The animator's header promises more than these tests hold it to. It says that a trigger plays its clip from the start, that clips follow game time unless `unscaledTime` is set, that `addClip` replaces a clip with the same trigger, and that offsets count from a rest position. It also offers `clipTime`, which these tests should read as well. I want each of those promises to have a check that fails if the promise is broken.

The clearest gap is in `InactiveAnimatorHoldsItsClip`. It triggers "In", runs 0.25 s, deactivates the banner, runs 1 s and expects alpha 0.25. That proves that the clip stops, but not that it is held. An animator that dropped its clip on deactivation would also leave alpha at 0.25 and pass, because nobody switches the object back on. With the new lines the banner is reactivated and runs another 0.5 s, so alpha has to reach 0.75. An animator that lost its clip would still show 0.25 and fail.

Reactivating needs a small change to the fixture. `World::find` returns only active objects, so `w.find("Banner")` cannot find the banner again after `setActive(false)`. I therefore keep a `banner` pointer next to `renderer` and `anim`, set in the constructor. Going through `anim->gameObject()` would also work, but several new cases read the transform, and a named member reads better there.

Switching off the component is a separate path from switching off the object. `Behaviour::setEnabled(false)` takes away the frame hooks while the object stays active. I give it its own case with the same numbers: 0.25 held during a second of frames, then 0.75 after another half second. `isPlaying` must stay true while the animator is disabled, since the clip still has time left.

For game time, the pause test only uses the scales 0 and 1. An implementation that merely checked for a zero scale and otherwise used the unscaled delta would pass it. At a time scale of 2, `run(0.25f)` covers 0.5 s of game time, so "In" must show 0.5. Under the faulty implementation it would show 0.25. The mirror case sets `unscaledTime` at the same scale and expects exactly that 0.25, which rules out an unscaled animator that only ignores a pause.

A trigger fired while the scale is 0 deserves a case too, because the header says that the first values apply before `setTrigger` returns. A banner that waited for the next advance of game time would stay fully visible through the pause. The test expects alpha 0 immediately, still 0 after half a second of paused frames, and 0.5 once the scale is back at 1 for half a second.

The "untouched" check at the end of the scale and offset test is weak. It expects alpha 1, which is also the default of `SpriteRenderer::color`, so an animator that wrote 1 into every missing channel would pass. I leave that check alone and add a case with unusual values: a tinted renderer and a banner that has been moved and stretched. An alpha clip must keep the red, green and blue, the position {5, 6, 7} and the scale {2, 3, 4}. A following "On" must then keep the alpha at 0.5, where "In" had brought it, and also keep the z scale of 4.

In that case I do not check where "On" puts the moved banner. The header settles it, since the rest position is the local position when the animator first becomes active, but the case is about channels that a clip does not mention. Mixing in the rest position would make a failure harder to read.

The rest position gets its own case. If offsets were added to the current position, one playthrough from the start would probably look right, while a second trigger in mid-clip would drift. The test triggers "On", runs 0.25 s and triggers it again, and x must be -3, which is the rest 1 plus the offset -4. I then deactivate and reactivate the banner in mid-clip and trigger once more, because an animator that took its rest position on every activation would fail only there. After the clip has ended, the position must be {1, 2, 3} exactly.

One new clip sets alpha, scale and offset together, with alpha finishing at 0.5 s and the other two channels at 1 s. At 0.25 s alpha is 0.5, scale is 1.75 and y is 2 plus 3, so 5. At 0.75 s alpha must stay at 1 while scale is 1.25 and y is 3. The second reading matters, because extrapolating alpha past its last key would give 1.5. The clip must still count as playing then, since its length is that of its longest channel. This also exercises the vertical offset.

Replaying and replacing clips are close relatives. A clip that has ended must start again from its first key, with `clipTime` back at 0. For replacement I give "In" new values and a shorter length: 0.2 to 0.6 over 0.5 s. Changing the length is deliberate, because the animator keeps a list of durations beside its clips, and a stale duration of 1 s would leave `isPlaying` true after 0.75 s. Triggering "Out" afterwards shows that the neighbouring clip is intact.

The step size matters at the end of a clip as well. With frames of 0.05 s a clip overshoots its last key by very little, so I add a single frame of 0.75 s on "Out" and expect alpha 0 and nothing playing. The UI graphic gets the same treatment: its clip is at 0.5, and one more frame of 0.75 s takes it to 1.25 s, past the end at 1 s. `Image` inherits its colour from another class than the sprite renderer, so the end of the fade is worth checking there too.

I add `clipTime` checks to the existing cases where the time is already known: 0.75 in the first test, 0.5 after the pause, and 0.5 right after the unknown trigger "Sideways". The last one is more direct than the alpha check that follows, because it is read before any further frame. I do not assert `clipTime` after a clip has ended. The header does not say whether it stops at the clip's length or keeps counting, and a test should not settle that by accident.

I also want a case for the state before any trigger. The fixture's later checks assume that nothing plays by itself, and a case that runs half a second without a trigger makes that assumption explicit. Tweened values use the 1e-4 tolerance that the file already uses, because they come from summed float steps. Values taken straight from a key use `EXPECT_FLOAT_EQ`, and positions that must not change are compared exactly. No production code needs to change, since all the expectations follow from the documented behaviour.

@@ -21,6 +21,7 @@
     AnimatorTest() {
         GameObject& o = w.createObject("Banner");
         o.transform().setLocalPosition({1, 2, 3});
+        banner = &o;
         renderer = &o.addComponent<SpriteRenderer>();
         anim = &o.addComponent<Animator>();
         // Fade in over 1 s; the banner pops from scale 0.5 to 1.5 and settles at 1.
@@ -37,10 +38,20 @@
     }
 
     World w;
+    GameObject* banner = nullptr;  // World::find skips inactive objects, so tests keep it here
     SpriteRenderer* renderer = nullptr;
     Animator* anim = nullptr;
 };
 
+TEST_F(AnimatorTest, NothingPlaysBeforeTheFirstTrigger) {
+    run(0.5f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->lastTrigger().empty());
+    EXPECT_FLOAT_EQ(renderer->color.a, 1.0f);
+    EXPECT_EQ(banner->transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(banner->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(AnimatorTest, TriggerAppliesTheFirstValuesAtOnceAndTweensInGameTime) {
     anim->setTrigger("In");
     // Read before another frame runs, so the zero can only come from setTrigger itself; an
@@ -51,6 +62,7 @@
     EXPECT_NEAR(renderer->color.a, 0.25f, 1e-4f);
     run(0.5f);
     EXPECT_NEAR(renderer->color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(anim->clipTime(), 0.75f, 1e-4f);
     // Total play time is now 1.75 s, well past the clip's end at 1 s.
     run(1.0f);
     EXPECT_FLOAT_EQ(renderer->color.a, 1.0f);  // held at the last key
@@ -67,9 +79,29 @@
     run(2.0f);
     EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);
     EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-4f);
     w.setTimeScale(1);
     run(0.25f);
     EXPECT_NEAR(renderer->color.a, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATriggerDuringAPauseShowsItsFirstValuesAndWaits) {
+    w.setTimeScale(0);
+    anim->setTrigger("In");
+    EXPECT_FLOAT_EQ(renderer->color.a, 0.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(renderer->color.a, 0.0f);
+    EXPECT_TRUE(anim->isPlaying());
+    w.setTimeScale(1.0f);
+    run(0.5f);
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ClipsSpeedUpWithTheTimeScale) {
+    w.setTimeScale(2);
+    anim->setTrigger("In");
+    run(0.25f);  // half a second of game time
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnscaledClipsPlayThroughAPause) {
@@ -78,6 +110,14 @@
     anim->setTrigger("In");
     run(0.5f);
     EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, UnscaledClipsKeepTheirSpeedAtAnyTimeScale) {
+    anim->unscaledTime = true;
+    w.setTimeScale(2);
+    anim->setTrigger("In");
+    run(0.25f);
+    EXPECT_NEAR(renderer->color.a, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ScaleAndOffsetFollowTheirOwnKeysFromTheRestPosition) {
@@ -98,6 +138,54 @@
     EXPECT_FLOAT_EQ(renderer->color.a, 1.0f);  // the clip has no alpha: untouched
 }
 
+TEST_F(AnimatorTest, AClipLeavesTheChannelsItDoesNotSetAlone) {
+    // Values no default could produce, so a stray write to any of them shows.
+    renderer->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    banner->transform().setLocalPosition({5, 6, 7});
+    banner->transform().setLocalScale({2, 3, 4});
+    anim->setTrigger("In");
+    run(0.5f);
+    EXPECT_FLOAT_EQ(renderer->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(renderer->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(renderer->color.b, 0.6f);
+    EXPECT_EQ(banner->transform().localPosition(), (Vec3{5, 6, 7}));
+    EXPECT_EQ(banner->transform().localScale(), (Vec3{2, 3, 4}));
+    anim->setTrigger("On");
+    run(0.5f);
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);  // where "In" had brought it
+    EXPECT_FLOAT_EQ(banner->transform().localScale().z, 4.0f);
+}
+
+TEST_F(AnimatorTest, ChannelsOfOneClipEndAtTheirOwnLastKeys) {
+    anim->addClip({"Drop", {{0, 0.0f, 2.0f, Vec2{0, 4}}, {0.5f, 1.0f, {}, {}}, {1, {}, 1.0f, Vec2{0, 0}}}});
+    anim->setTrigger("Drop");
+    run(0.25f);
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(banner->transform().localScale().x, 1.75f, 1e-4f);
+    EXPECT_NEAR(banner->transform().localPosition().y, 5.0f, 1e-4f);  // rest 2 + offset 3
+    run(0.5f);
+    // Alpha is past its last key and holds, while the other two channels still move.
+    EXPECT_NEAR(renderer->color.a, 1.0f, 1e-4f);
+    EXPECT_NEAR(banner->transform().localScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(banner->transform().localPosition().y, 3.0f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, RepeatedOffsetsDoNotAddUp) {
+    anim->setTrigger("On");
+    run(0.25f);
+    anim->setTrigger("On");
+    EXPECT_FLOAT_EQ(banner->transform().localPosition().x, -3.0f);
+    run(0.25f);
+    // Becoming active again must not take the shifted position as the new rest.
+    banner->setActive(false);
+    banner->setActive(true);
+    anim->setTrigger("On");
+    EXPECT_FLOAT_EQ(banner->transform().localPosition().x, -3.0f);
+    run(1.5f);
+    EXPECT_EQ(banner->transform().localPosition(), (Vec3{1, 2, 3}));
+}
+
 TEST_F(AnimatorTest, ATriggerRestartsAndReplacesThePlayingClip) {
     anim->setTrigger("In");
     run(0.5f);
@@ -111,12 +199,38 @@
     EXPECT_FLOAT_EQ(renderer->color.a, 1.0f);
 }
 
+TEST_F(AnimatorTest, AFinishedClipPlaysAgain) {
+    anim->setTrigger("Out");
+    w.frame(0.75f);  // one frame that steps over the end
+    EXPECT_FLOAT_EQ(renderer->color.a, 0.0f);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->setTrigger("Out");
+    EXPECT_FLOAT_EQ(renderer->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(anim->clipTime(), 0.0f);
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimatorTest, AddingAClipReplacesTheOneWithItsTrigger) {
+    // Shorter than the first "In", so a length left over from that one would show.
+    anim->addClip({"In", {{0, 0.2f, {}, {}}, {0.5f, 0.6f, {}, {}}}});
+    anim->setTrigger("In");
+    EXPECT_FLOAT_EQ(renderer->color.a, 0.2f);
+    run(0.25f);
+    EXPECT_NEAR(renderer->color.a, 0.4f, 1e-4f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(renderer->color.a, 0.6f);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->setTrigger("Out");  // the other clips are still there
+    EXPECT_FLOAT_EQ(renderer->color.a, 1.0f);
+}
+
 TEST_F(AnimatorTest, UnknownTriggerIsLoggedAndChangesNothing) {
     LogLines log(w);
     anim->setTrigger("In");
     run(0.5f);
     anim->setTrigger("Sideways");
     EXPECT_TRUE(log.contains("no clip for trigger \"Sideways\""));
+    EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-4f);
     // The clip already playing goes on through the failed trigger: 0.5 s before it and 0.25 s
     // after it give 0.75.
     run(0.25f);
@@ -127,9 +241,25 @@
 TEST_F(AnimatorTest, InactiveAnimatorHoldsItsClip) {
     anim->setTrigger("In");
     run(0.25f);
-    w.find("Banner")->setActive(false);
+    banner->setActive(false);
     run(1.0f);
     EXPECT_NEAR(renderer->color.a, 0.25f, 1e-4f);
+    // Held, not dropped: the clip goes on from where it stopped.
+    banner->setActive(true);
+    run(0.5f);
+    EXPECT_NEAR(renderer->color.a, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorHoldsItsClip) {
+    anim->setTrigger("In");
+    run(0.25f);
+    anim->setEnabled(false);
+    run(1.0f);
+    EXPECT_NEAR(renderer->color.a, 0.25f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+    anim->setEnabled(true);
+    run(0.5f);
+    EXPECT_NEAR(renderer->color.a, 0.75f, 1e-4f);
 }
 
 }  // namespace
@@ -147,6 +277,9 @@
     // One long frame of 0.5 s moves the clip as far as ten short ones would.
     w.frame(0.5f);
     EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+    w.frame(0.75f);  // past the end
+    EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+    EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST(Animator, AlphaWithNothingToFadeIsLoggedOnce) {
